The C host check exercises the settings interface only through the text calls. VQ2SETLOGICAL, VQ2GETLOGICAL, VQ2SETINTEGER and VQ2GETINTEGER are never looked up or called there, so a fault in their export or their by-address arguments goes unnoticed by this check.

Have the host cover logical and integer settings as well. It should check their round trips, that each settings call refuses a name belonging to a setting of another type, and that the stored values survive closing and reopening the library. Hosts in other languages rely on exactly this behaviour.

The settings block resolves VQ2SETTEXT and VQ2GETTEXT, stores a value in supportAddress, reads it back under a different case, and checks that noSuchSetting is refused. After dlclose and a second dlopen, it reads supportAddress once more. That is good coverage of the text pair, but the settings family has six calls, and the logical and integer ones play no part in either block.

The gap matters because those four calls have a different binary shape. The text calls take two texts and two lengths, while the number calls take a name, the address of an int32_t, and the name's length by value. A mistake in that order, or a routine missing from the exported symbols, leaves the text checks passing. This host is the natural place to catch it, since it finds routines with dlsym and calls them through hand-written function pointer types.

The header gives enough of a contract to write exact expectations. A logical argument is true when its lowest bit is set, and VQ2GETLOGICAL writes -1 or 0. An integer is kept as given, with no range check. A name is compared without leading and trailing blanks, case ignored, and a name of another type counts as unknown, so the call returns 0 and a number getter leaves its output alone.

For the logical pair I use promptOnExit. Setting it from 3 must read back as -1, and I read it as " PROMPTONEXIT " with length 14, so the blanks and the case are covered too. Setting it from 2 must read back as 0. The values 3 and 2 tell more than 1 and 0 would: a library that stored the raw number would return 3, and one that tested for nonzero would turn 2 into -1. The present lines would let both faults through, because they never call the pair.

For the integer pair I use outputBlockSize. The value -5 must come back as -5, which pins down that the setter neither clamps nor rejects it, even though the size is brought into range later, when an output is opened. Then I store 12345, an unlikely default, so that finding it again after the reopen really shows kept state. This block opens no output, so the odd size has no side effect here. I also leave promptOnExit false, so that the host does not ask for an exit prompt.

The refusal cases need some care to be meaningful. Before calling the getters with names of the wrong type, I put 77 in value, so a getter that returns 0 but still writes something is caught. VQ2SETLOGICAL is tried on outputBlockSize with 3, and reading the integer back as 12345 afterwards shows that the refused call changed nothing. VQ2SETINTEGER is tried on promptOnExit with 3 as well, and the logical read after the reopen must still give 0. On the text side, out already holds the help address when VQ2GETTEXT is asked for promptOnExit, so comparing it with twelve blanks proves that the buffer was really overwritten.

The function pointer types need a better home. get_text_fn is declared separately in both blocks, and following that pattern would repeat the number getter type as well. I prefer to declare the types once at file scope, next to lib. The logical and integer calls have the same signature, so one setter type and one getter type serve both, and the three local text typedefs can go. I considered calling the prototypes in velquin2.h directly, but that would require linking against the library and defeat the purpose of finding it at run time.

After the reopen, the host looks up the two number getters again and expects promptOnExit to be 0 and outputBlockSize to be 12345, alongside the existing text check. I guard each pointer inside its condition, as the text check already does, so a missing symbol fails a check instead of crashing the host. In the first block, one condition guards all four pointers, in the same way as the text pair. The comment above dlclose speaks of a single setting, so it becomes plural.

The existing checks keep their conditions and their order relative to each other. What still has to be checked is that the test build accepts the file without new warnings, which is likely, because the casts from sym follow the form already in use. The lengths are the other thing to get right, since they are passed by hand: promptOnExit has 12 characters and outputBlockSize has 15, and a wrong count would look like a refused name.

@@ -18,6 +18,12 @@
   } while (0)
 
 static void* lib;
+
+/* The settings calls; the logical and the integer ones have the same signature. */
+typedef int32_t (*set_text_fn)(const char*, const char*, size_t, size_t);
+typedef int32_t (*get_text_fn)(char*, size_t, const char*, size_t);
+typedef int32_t (*set_number_fn)(const char*, const int32_t*, size_t);
+typedef int32_t (*get_number_fn)(const char*, int32_t*, size_t);
 
 static void* sym(const char* name) {
   void* p = dlsym(lib, name);
@@ -51,8 +57,6 @@
 
   /* Settings by name: a text round trip, case of the name ignored; unknown names refused. */
   {
-    typedef int32_t (*set_text_fn)(const char*, const char*, size_t, size_t);
-    typedef int32_t (*get_text_fn)(char*, size_t, const char*, size_t);
     set_text_fn set_text = (set_text_fn)sym("VQ2SETTEXT");
     get_text_fn get_text = (get_text_fn)sym("VQ2GETTEXT");
     if (set_text && get_text) {
@@ -61,17 +65,52 @@
       CHECK(get_text(out, sizeof out, "supportAddress", 14) == -1);
       CHECK(memcmp(out, "help@x.org  ", 12) == 0);
       CHECK(set_text("noSuchSetting", "x", 13, 1) == 0);
+      /* A name of another type counts as unknown; the result comes back blank. */
+      CHECK(set_text("outputBlockSize", "7", 15, 1) == 0);
+      CHECK(get_text(out, sizeof out, "promptOnExit", 12) == 0);
+      CHECK(memcmp(out, "            ", 12) == 0);
     }
   }
 
-  /* dlclose leaves the library loaded, its state kept: a new dlopen finds the setting. */
+  /* Logicals go by their lowest bit and read back as -1 or 0, integers read back as given;
+   * a name of another type is refused, and neither the setting nor the output changes. */
+  {
+    set_number_fn set_logical = (set_number_fn)sym("VQ2SETLOGICAL");
+    get_number_fn get_logical = (get_number_fn)sym("VQ2GETLOGICAL");
+    set_number_fn set_integer = (set_number_fn)sym("VQ2SETINTEGER");
+    get_number_fn get_integer = (get_number_fn)sym("VQ2GETINTEGER");
+    if (set_logical && get_logical && set_integer && get_integer) {
+      const int32_t odd = 3, even = 2, negative = -5, size = 12345;
+      int32_t value = 77;
+      CHECK(set_logical("promptOnExit", &odd, 12) == -1);
+      CHECK(get_logical(" PROMPTONEXIT ", &value, 14) == -1 && value == -1);
+      CHECK(set_logical("promptOnExit", &even, 12) == -1);
+      CHECK(get_logical("promptOnExit", &value, 12) == -1 && value == 0);
+      CHECK(set_integer("outputBlockSize", &negative, 15) == -1);
+      CHECK(get_integer("outputBlockSize", &value, 15) == -1 && value == -5);
+      CHECK(set_integer("outputBlockSize", &size, 15) == -1);
+
+      value = 77;
+      CHECK(set_logical("outputBlockSize", &odd, 15) == 0);
+      CHECK(get_logical("outputBlockSize", &value, 15) == 0 && value == 77);
+      CHECK(set_integer("promptOnExit", &odd, 12) == 0);
+      CHECK(get_integer("promptOnExit", &value, 12) == 0 && value == 77);
+      CHECK(get_integer("OUTPUTBLOCKSIZE", &value, 15) == -1 && value == 12345);
+    }
+  }
+
+  /* dlclose leaves the library loaded, its state kept: a new dlopen finds the settings. */
   CHECK(dlclose(lib) == 0);
   lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   CHECK(lib != NULL);
   if (lib) {
-    typedef int32_t (*get_text_fn)(char*, size_t, const char*, size_t);
     get_text_fn get_text = (get_text_fn)sym("VQ2GETTEXT");
+    get_number_fn get_logical = (get_number_fn)sym("VQ2GETLOGICAL");
+    get_number_fn get_integer = (get_number_fn)sym("VQ2GETINTEGER");
     char out[12];
+    int32_t value = 77;
+    CHECK(get_logical && get_logical("promptOnExit", &value, 12) == -1 && value == 0);
+    CHECK(get_integer && get_integer("outputBlockSize", &value, 15) == -1 && value == 12345);
     CHECK(get_text && get_text(out, sizeof out, "supportAddress", 14) == -1 &&
           memcmp(out, "help@x.org  ", 12) == 0);
     dlclose(lib);
